When another connection is still reading the log file while a batch is being committed, the commit can fail. The batch's transaction then stays open, and later batches on that connection are never committed either, so the rest of the history can be lost. A failed commit should get a second chance. If that fails too, only that batch should be lost, with a message saying so, and later batches should be stored normally.

At the end of a batch, `runBatch` calls `db.commit()` once, and on failure it only prints the error and logs it. The usual reason for a failed COMMIT in SQLite is a reader: inserts can proceed while another connection reads, but COMMIT needs the file exclusively. Such a failure does not end the transaction. SQLite keeps it open so that COMMIT can be repeated, and the present code neither repeats it nor rolls it back. The next BEGIN on the same connection therefore fails, `inTransaction` is false, and the commit branch is skipped. The comment claiming that each savepoint then commits on its own is wrong in this state, because a savepoint inside an open transaction only becomes permanent with the outer COMMIT. A reader is quite plausible here, since the start window passes the log file's path to a log pane, which probably opens the file.

I put the ending of a transaction into one helper, `commitOrRollback`. It tries COMMIT up to twice and rolls back if both attempts fail, so it returns with no transaction left open in either case. I considered leaving the transaction open and letting the next batch join it, which might save the records. However, an open transaction that has written keeps its lock on the file between batches, so the connections of other threads could not write in the meantime. Putting the records back into the buffer would probably need a result from `runBatch`, and its declaration is in the header, so I accept losing one batch after two failures.

Suppose a reader holds the file for 7 seconds from the start of the commit, with the 5000 ms busy timeout. Today COMMIT fails after about 5 seconds, and every later batch on this connection stays uncommitted even though the reader has gone. With the helper, the second attempt starts at about 5 seconds and succeeds at about 7, so nothing is lost. If the reader stays for 30 seconds, both attempts fail after about 10 seconds and the batch is rolled back. The next batch then gets a normal BEGIN and, once the reader has gone, a normal COMMIT.

The cost is that a locked file can hold up the calling thread for two timeouts instead of one, which is why I stop at two attempts. Some errors, such as a full disk, can make SQLite roll back by itself. A second COMMIT then fails at once with a complaint that no transaction is active, so I keep the text of the first error, which names the real cause. The final `db.rollback()` also fails in that case, but it does no harm. The two existing failure messages keep their wording, and one more console line gives the size of the lost batch.

A test should hold a read transaction on a second connection past both attempts, release it, log another record and check that the later record is in the file while the blocked batch is not. A second case should release the reader during the second attempt and expect the batch to be stored. The second case needs a reader on its own thread, because the commit blocks the thread that writes.

@@ -198,6 +198,27 @@
     return query.exec(sql);
 }
 
+const int commitAttempts = 2;
+
+// Ends the open transaction in every case, by COMMIT or else by ROLLBACK. A COMMIT that finds the
+// file locked by a reader leaves the transaction open, so it can be repeated as it is; each
+// attempt waits up to the 5000 ms set in connectOptions. A transaction left open would make every
+// later BEGIN on this connection fail, and the records written after it would never be committed.
+bool commitOrRollback(QSqlDatabase &db, std::string &error)
+{
+    for (int attempt = 1; attempt <= commitAttempts; ++attempt) {
+        if (db.commit())
+            return true;
+        // The first error names the cause. If SQLite has ended the transaction by itself, the
+        // next attempt only reports that no transaction is active.
+        if (attempt == 1)
+            error = db.lastError().text().toStdString();
+    }
+    // Fails without harm when SQLite has already rolled back.
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 // Opens nothing. Until init has set a connection name, loggingUsable returns false and no records
@@ -335,7 +356,8 @@
         std::cout << "Failed to begin transaction: " << error << std::endl;
         internal_log_err("Log::exec_transaction: BEGIN failed: " + error + "\n");
     }
-    // Without a transaction each savepoint commits on its own, so nothing is lost either way.
+    // No earlier batch has left a transaction open, since commitOrRollback ends each one. So if
+    // BEGIN failed, each savepoint commits on its own, and nothing is lost either way.
     for (const Statement &record : records) {
         const QString sql = record.sql.trimmed();
         if (sql.isEmpty())
@@ -364,9 +386,11 @@
     }
     if (inTransaction) {
         internal_log_msg("Log::exec_transaction: committing, thread=" + threadId() + "\n");
-        if (!db.commit()) {
-            const std::string error = db.lastError().text().toStdString();
+        std::string error;
+        if (!commitOrRollback(db, error)) {
             std::cout << "Failed to commit transaction: " << error << std::endl;
+            std::cout << "Batch of " << records.size() << " records rolled back; later batches are not affected."
+                      << std::endl;
             internal_log_err("Log::exec_transaction: COMMIT failed: " + error + "\n");
         }
     }
